The output view tests repeat the same mechanics in test after test. Queued text is shown by hand before the view's text or the look of a word is read, loops that post numbered lines are written out three times, and the newest line is found through the same chain of document calls twice. This buries what each case checks, and a new case can easily forget to show the queued text first. Tidy these tests so that each reads as input and expectation. Every existing check and its expected value must stay as it is.

The output view queues whatever is posted to its sink, and the text reaches the document only when the queue is drained. A test that wants to read the document straight after posting therefore has to call ShowPending first. At present each of these tests does that by hand: plainTextIsParsedColouredTextIsNot, the two colour tests after it, carriageReturnsEndLinesAndBadUtf8IsReplaced and clearTravelsInOrderWithTheText all post, call ShowPending, and only then read.

The reads are repetitive as well. The look of a word is always LookOf(*view_, QStringLiteral(...)) followed by a member access, and the text is always view_->toPlainText(). In the first test the expected values sit at the far end of four nearly identical calls. The step that is easy to omit, ShowPending, is also the one that says nothing about the behaviour under test. If a new case omits it, that case reads a document that does not hold its text yet.

The second repetition is the loop that posts numbered lines. It stands in the scrolling test with a count of 200 and twice in theDocumentKeepsOnlyTheNewestLines with a count of lines. The three loops differ only in the prefix and the count, and each is followed by ShowPending. The line-cap test also spells out document->lastBlock().previous().text() twice, without saying why it takes the block before the last one.

I want to move this into small private members of the test class, next to Post and PostColored, which already hide the sink in the same way. ShownPlainText shows what is queued and returns the text. ShownLook does the same and returns the look of a needle. ShowNumberedLines posts a prefix with a running number, one post per line, and then shows the result. NewestLine returns the text of the block before the last one, and its comment gives the reason: the posted lines end in "\n", so the last block is empty.

An alternative is to let Post itself call ShowPending, which would remove even more lines. I reject it because it changes what the tests exercise. In clearTravelsInOrderWithTheText, "before\n", the clear and "after\n" have to be in the queue together for the order within the queue to matter. If every post were shown at once, the test would pass even if a clear overtook queued text. Showing the text at the moment of reading keeps the posts queued as they are today.

Another option is to put the checks themselves into helpers, for example one that verifies the cap and the newest line together. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper, and the test body would carry on. The reported line would also point at the helper instead of the case. So the helpers only return values or post text, and every QVERIFY and QCOMPARE stays in the test function.

Take the first test as an example. It posts "\x1b[1;92mOK\x1b[22m done " and then the coloured "\\x1b[31mraw" in 0x00FFFF. Today one ShowPending precedes all the reads, and the look of "raw" is expected to be QColor(255, 255, 0). With the helpers, ShownPlainText empties the queue and returns the same text, "OK done \\x1b[31mraw", and ShownLook for "raw" yields the same colour. Each later ShownLook call runs ShowPending again with nothing new posted, so there is no further text to append and the looks it reads are the same.

For the numbered lines, ShowNumberedLines("line ", 200) posts "line 0\n" up to "line 199\n", exactly as the loop does now, and then shows them. In the cap test, lines is OutputView::kMaxLines + 500, and the prefix "again " makes the last posted line "again " followed by lines - 1, which is what NewestLine is compared with. The first prefix contains escape sequences spelled with a literal backslash. I pass it through character for character, because the expected "line %1" depends on those sequences being parsed out of the text.

Two details need care. LookOf returns an optional, and the present tests dereference it without checking. ShownLook does the same, so its comment states that the needle must be in the view. Also, queuedTextIsShownByTheEventLoop is about text arriving without ShowPending, so it must not use a helper that shows the queue. I leave it alone, and the helper comments say plainly that they show what was posted.

No new case is needed, since the behaviour of the view is not in question. What has to hold is that each comparison keeps its expected value and the blockCount checks keep their bound. In the cap test I also read the oldest line once into a local, because its two checks concern the same string: it starts with "line " and it is not "line 0". Both checks stay, and the second half after PostClear still verifies the cap and the newest line.

@@ -22,26 +22,23 @@
   void plainTextIsParsedColouredTextIsNot() {
     Post("\x1b[1;92mOK\x1b[22m done ");
     PostColored("\\x1b[31mraw", 0x00FFFF);
-    view_->ShowPending();
-    QCOMPARE(view_->toPlainText(), QStringLiteral("OK done \\x1b[31mraw"));
-    QCOMPARE(LookOf(*view_, QStringLiteral("OK"))->bold, true);
-    QCOMPARE(LookOf(*view_, QStringLiteral("OK"))->color, QColor(85, 255, 85));
-    QCOMPARE(LookOf(*view_, QStringLiteral(" done"))->bold, false);
-    QCOMPARE(LookOf(*view_, QStringLiteral("raw"))->color, QColor(255, 255, 0));
+    QCOMPARE(ShownPlainText(), QStringLiteral("OK done \\x1b[31mraw"));
+    QCOMPARE(ShownLook(QStringLiteral("OK")).bold, true);
+    QCOMPARE(ShownLook(QStringLiteral("OK")).color, QColor(85, 255, 85));
+    QCOMPARE(ShownLook(QStringLiteral(" done")).bold, false);
+    QCOMPARE(ShownLook(QStringLiteral("raw")).color, QColor(255, 255, 0));
   }
 
   void colouredTextTakesTheWeightOfTheTextBeforeIt() {
     Post("\x1b[1mbold");
     PostColored(" green", 0x00FF00);
-    view_->ShowPending();
-    QVERIFY(LookOf(*view_, QStringLiteral(" green"))->bold);
+    QVERIFY(ShownLook(QStringLiteral(" green")).bold);
   }
 
   void aColourDoesNotCarryIntoTheNextPiece() {
     Post("\x1b[31m");
     Post("white");
-    view_->ShowPending();
-    QCOMPARE(LookOf(*view_, QStringLiteral("white"))->color, Qt::white);
+    QCOMPARE(ShownLook(QStringLiteral("white")).color, Qt::white);
   }
 
   // The pieces of one message look as they would posted one by one: each plain piece is
@@ -60,13 +57,11 @@
 
   void carriageReturnsEndLinesAndBadUtf8IsReplaced() {
     Post("a\r\nb\rc\n\xff!");
-    view_->ShowPending();
-    QCOMPARE(view_->toPlainText(), QStringLiteral("a\nb\nc\n\uFFFD!"));
+    QCOMPARE(ShownPlainText(), QStringLiteral("a\nb\nc\n\uFFFD!"));
   }
 
   void outputScrollsToTheEndAndReplacesTheSelection() {
-    for (int i = 0; i < 200; ++i) Post("line " + std::to_string(i) + "\n");
-    view_->ShowPending();
+    ShowNumberedLines("line ", 200);
     QScrollBar* bar = view_->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
@@ -88,25 +83,23 @@
     Post("before\n");
     view_->PostClear();
     Post("after\n");
-    view_->ShowPending();
-    QCOMPARE(view_->toPlainText(), QStringLiteral("after\n"));
+    QCOMPARE(ShownPlainText(), QStringLiteral("after\n"));
   }
 
   void theDocumentKeepsOnlyTheNewestLines() {
     const int lines = OutputView::kMaxLines + 500;
-    for (int i = 0; i < lines; ++i) Post("\\x1b[92mline\\x1b[0m " + std::to_string(i) + "\n");
-    view_->ShowPending();
+    ShowNumberedLines("\\x1b[92mline\\x1b[0m ", lines);
     QTextDocument* document = view_->document();
     QVERIFY(document->blockCount() <= OutputView::kMaxLines);
-    QCOMPARE(document->lastBlock().previous().text(), QStringLiteral("line %1").arg(lines - 1));
-    QVERIFY(document->firstBlock().text().startsWith(QStringLiteral("line ")));
-    QVERIFY(document->firstBlock().text() != QStringLiteral("line 0"));
+    QCOMPARE(NewestLine(), QStringLiteral("line %1").arg(lines - 1));
+    const QString oldest = document->firstBlock().text();
+    QVERIFY(oldest.startsWith(QStringLiteral("line ")));
+    QVERIFY(oldest != QStringLiteral("line 0"));
     // After a clear the cap holds as before.
     view_->PostClear();
-    for (int i = 0; i < lines; ++i) Post("again " + std::to_string(i) + "\n");
-    view_->ShowPending();
+    ShowNumberedLines("again ", lines);
     QVERIFY(document->blockCount() <= OutputView::kMaxLines);
-    QCOMPARE(document->lastBlock().previous().text(), QStringLiteral("again %1").arg(lines - 1));
+    QCOMPARE(NewestLine(), QStringLiteral("again %1").arg(lines - 1));
   }
 
   void queuedTextIsShownByTheEventLoop() {
@@ -117,6 +110,24 @@
  private:
   void Post(const std::string& text) { view_->sink().post(text, std::nullopt); }
   void PostColored(const std::string& text, ColorRef color) { view_->sink().post(text, color); }
+  // Posts `count` lines, each the prefix and a number counted up from 0, and shows them.
+  void ShowNumberedLines(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) Post(prefix + std::to_string(i) + "\n");
+    view_->ShowPending();
+  }
+
+  // The view's text, once everything posted so far is shown.
+  QString ShownPlainText() {
+    view_->ShowPending();
+    return view_->toPlainText();
+  }
+  // The look of `needle`, which must be in the view once everything posted so far is shown.
+  ShownText ShownLook(const QString& needle) {
+    view_->ShowPending();
+    return *LookOf(*view_, needle);
+  }
+  // The last line shown, when the text ends in "\n": the last block is then empty.
+  QString NewestLine() const { return view_->document()->lastBlock().previous().text(); }
 
   std::unique_ptr<OutputView> view_;
 };
